A click of the mouse back button over one of our top-level windows is only half taken from the toolkit. The press is held back, but its release still goes through, so the toolkit sees a button let go that it never saw pressed. A press can also reach the callback twice if the callback runs an event loop of its own, for instance by opening a modal dialog, because XInput 2 reports that press twice. Both halves of the click should stay away from the toolkit, in the core and XInput 2 forms, and each press should reach the callback once.

The filter picks button 8 out of the raw xcb events and returns true for a press over one of our own windows, which keeps that press from the toolkit. It does this for presses alone. In the switch, `XCB_BUTTON_PRESS` is the only core button type with a case, and the XInput 2 branch returns false for any `eventType` other than `kXInputButtonPress`. The release that ends the same click therefore goes on to the toolkit, which is told that button 8 came up without having been told that it went down.

What the toolkit does with such a release is probably harmless in most places, but it is still a mouse event for a click that we claim to have taken. A widget or item that acts on the release of the back button would react to a click that the callback has already handled. The filter exists so that the back button has one handler, and half a click slipping past works against that.

The second weakness is in the order of the last statements. XInput 2 reports one press twice with the same time, and the filter compares `time` with `fLastPressTime` to let the callback run once. However, `fLastPressTime` is stored only after `fOnPress()` returns. If the callback runs a nested event loop, the second report can be delivered inside that loop, while `fLastPressTime` still holds the older value, and the callback then runs again for the same press. I don't know what the callback does in this program, but the filter accepts any `std::function<void()>`, and going back may well open a question in a modal dialog.

For example, take an XInput 2 press of button 8 at time 5000, reported twice, with `fLastPressTime` at 0 and a callback that opens a dialog with its own loop. Today the first report finds that 5000 differs from 0 and calls `fOnPress()`. The second report arrives inside the dialog's loop, again compares 5000 with 0, and calls `fOnPress()` a second time, so two dialogs are open. If the time is stored before the call, the second report compares 5000 with 5000 and returns true without calling anything, so there is one dialog.

For the release, take a core `XCB_BUTTON_RELEASE` of button 8 over one of our windows at time 5080. Today it falls into `default` and the filter returns false, so the toolkit gets it. With the release handled beside the press, the filter returns true, the callback is not called, and `fLastPressTime` keeps 5000. The XInput 2 form, with `eventType` 5, gets the same answer. If it comes in two reports, as a press does, each of them is taken, and no time has to be compared because nothing is called.

I considered remembering that a press was taken and taking only the release that matches it. That would need another member, and therefore a change to the class declaration, and it could go wrong when a release never arrives. It would also gain little. Every press of button 8 over our windows is already taken, so a release of button 8 over our windows normally belongs to one of those presses. X normally delivers a release to the window that got the press, through the grab that the press starts. Applying the same button and window test to both halves is simple and needs no state.

That choice also behaves sensibly when the callback closes the window that was pressed. The grab probably ends with that window, and the release goes to whatever lies under the pointer. If that is another of our windows, `isOurWindow` accepts it and the release is taken. If it is not ours, the filter returns false as it does for any foreign window.

The two core events can share a case, because xcb declares `xcb_button_release_event_t` as another name for the press struct. The XInput 2 release likewise has the same layout as the press, so `XInputDeviceEvent` serves for both and only `eventType` separates them. I keep the masked response type in a local, since it is needed both by the switch and for deciding whether the core event is a press. The 28-byte copy and the check against `fXInputOpcode` stay as they are. The locals called `press` now hold either half of a click, so I rename them `click`.

One consequence needs a check in the rest of the program: code that listens for a back button release through the toolkit stops getting it over our top-level windows. Such code would have been living with a release that has no press, so I think it is unlikely. The contract for `onPress` does not change otherwise, since it hears about presses and not about releases. The comment at the head of the file speaks of presses alone and has to describe both halves.

A test can build the events by hand and pass them to `nativeEventFilter`. It should pin down that a press and a release of button 8 over our window both return true with exactly one callback, in the core form and in the XInput 2 form. A release of button 1 should still return false, as should a release of button 8 over a window that is not ours. The most valuable case uses a callback that passes the same press to the filter again before returning, and expects a count of one. A later press with a different time should then raise that count to two.

@@ -1,9 +1,9 @@
 /*
- * Picks presses of mouse button 8 out of the raw xcb event stream, in their core and XInput 2
- * forms, and reduces both forms to a button, a window and a time. A press over one of the
- * program's own top-level windows is taken from the toolkit and told to the callback; other events
- * pass on untouched. The extension's number and the time of the last press are kept between
- * events.
+ * Picks presses and releases of mouse button 8 out of the raw xcb event stream, in their core and
+ * XInput 2 forms, and reduces both forms to a direction, a button, a window and a time. Over one
+ * of the program's own top-level windows both halves of a click are taken from the toolkit, and
+ * the press is told to the callback, once however often it is reported; other events pass on
+ * untouched. The extension's number and the time of the last press are kept between events.
  */
 #include "platform/NativeBackButton.h"
 
@@ -17,10 +17,12 @@
 namespace {
 
 constexpr quint32 kBackButton = 8;
-constexpr quint16 kXInputButtonPress = 4;  // XI_ButtonPress
+constexpr quint16 kXInputButtonPress = 4;    // XI_ButtonPress
+constexpr quint16 kXInputButtonRelease = 5;  // XI_ButtonRelease
 
 // The start of an XInput 2 device event, as the protocol lays it out (xcb-xinput's
-// xcb_input_button_press_event_t, without needing its library).
+// xcb_input_button_press_event_t, without needing its library). A release has the same layout as
+// a press; only eventType tells them apart.
 struct XInputDeviceEvent {
   quint8 responseType;
   quint8 extension;
@@ -60,38 +62,52 @@
 bool NativeBackButton::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (eventType != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
+  bool pressed = false;  // stays false for a release
   quint32 button = 0, window = 0, time = 0;
   // The top bit only marks an event that another client sent, so it is masked off before the type
   // is compared.
-  switch (event->response_type & 0x7f) {
-    case XCB_BUTTON_PRESS: {
-      const auto* press = static_cast<const xcb_button_press_event_t*>(message);
-      button = press->detail;
-      window = press->event;
-      time = press->time;
+  const int type = event->response_type & 0x7f;
+  switch (type) {
+    case XCB_BUTTON_PRESS:
+    case XCB_BUTTON_RELEASE: {
+      // xcb declares the release event as another name for the struct of the press.
+      const auto* click = static_cast<const xcb_button_press_event_t*>(message);
+      pressed = type == XCB_BUTTON_PRESS;
+      button = click->detail;
+      window = click->event;
+      time = click->time;
       break;
     }
     case XCB_GE_GENERIC: {
       // The server assigns this number at run time. It is asked for at the first generic event,
       // with a round trip, and an answer of 0 is kept as well, so the question is not repeated.
       if (fXInputOpcode < 0) fXInputOpcode = xinputOpcode();
-      XInputDeviceEvent press;
+      XInputDeviceEvent click;
       // The struct takes 28 bytes, within the 32 that an X event has at least.
-      std::memcpy(&press, message, sizeof press);
-      if (press.extension != fXInputOpcode || press.eventType != kXInputButtonPress) return false;
-      button = press.detail;
-      window = press.event;
-      time = press.time;
+      std::memcpy(&click, message, sizeof click);
+      if (click.extension != fXInputOpcode) return false;
+      if (click.eventType != kXInputButtonPress && click.eventType != kXInputButtonRelease)
+        return false;
+      pressed = click.eventType == kXInputButtonPress;
+      button = click.detail;
+      window = click.event;
+      time = click.time;
       break;
     }
     default:
       return false;
   }
   if (button != kBackButton || !isOurWindow(window)) return false;
-  // XInput 2 reports one press twice, from the mouse and from the pointer it moves.
-  if (time != fLastPressTime) fOnPress();
-  // The second report of a press has the same time: it skips the callback but is still taken, so
-  // the toolkit sees neither.
+  // The press of this click was taken, so its release is taken too: the toolkit would otherwise
+  // see a button let go that it never saw go down. The callback hears of the press alone.
+  if (!pressed) return true;
+  // XInput 2 reports one press twice, from the mouse and from the pointer it moves. The second
+  // report has the same time: it skips the callback but is still taken, so the toolkit sees
+  // neither.
+  if (time == fLastPressTime) return true;
+  // The time is kept before the call, because the callback may run an event loop of its own, in
+  // which the second report arrives before the call returns.
   fLastPressTime = time;
+  fOnPress();
   return true;
 }
